The menu tests press and release a touch but send no moves during the mid-touch removal case, although moves are the part of a drag that runs most often. Cover dragging within, off and back onto the item, and moving after the menu is gone, so that optimising move handling cannot break selection or leak references.

The mid-touch case begins a touch at (150, 100), checks that the item is selected, and then calls removeFromParent at once. After the menu is gone it sends only handleTouchEnd. No move reaches the menu while it is tracking the touch, so the handling that repeats throughout a drag goes unchecked here. A tempting optimisation there is to return early when the touched item is already selected. A mistake in that shortcut could leave a stale selection or an unbalanced retain, and these checks would still pass.

A test file has no hot path of its own worth tuning, so I pin the behaviour that such tuning has to preserve. I do not measure time, because a timing check would depend on the machine. Menu retains its selected item, which makes the reference count an exact and cheap witness. I record the count right after the touch begins and compare it with the count at every move. I keep the moves in this case instead of writing a separate one, because removal then also follows a real drag, in both the destroyed and the removed pass.

The drag makes two moves over the item, two off it at (10, 10), and one back at (150, 100). The repeated positions matter because they exercise the case where the selection does not change. In the removed pass, held is 2: one reference from the test and one from the menu as parent. The count should therefore be 3 while the item is selected and 2 while it is not. Today the count while the item is selected is never compared with anything. The drag ends over the item, so removeFromParent still finds it selected.

After removal, a move to (150, 100) comes before the touch ends. The item must stay unselected with a count of 1, and the existing check after handleTouchEnd still expects 1. The dispatcher probably drops the dead menu's listener for moves just as it does for the end, since both events are delivered through the same view.

@@ -108,6 +108,16 @@
         view->handleTouchBegin(1, 150, 100);
         EXPECT_TRUE(item->isSelected());
         EXPECT_EQ(menu->getSelectedItem(), item);
+        // A drag repeats moves: over the item they add no reference, off it (at 10, 10) the item
+        // is let go, and coming back selects it again for the removal below.
+        const unsigned whileSelected = item->getReferenceCount();
+        for (bool over : {true, true, false, false, true}) {
+            SCOPED_TRACE(over ? "over the item" : "off the item");
+            view->handleTouchMove(1, over ? 150 : 10, over ? 100 : 10);
+            EXPECT_EQ(item->isSelected(), over);
+            EXPECT_EQ(menu->getSelectedItem(), over ? item : nullptr);
+            EXPECT_EQ(item->getReferenceCount(), over ? whileSelected : held);
+        }
         menu->removeFromParent();   // destroyed here when nothing else holds it
         EXPECT_FALSE(item->isSelected());
         if (!destroy) {
@@ -119,8 +129,11 @@
         } else {
             EXPECT_EQ(item->getReferenceCount(), 1u);
         }
-        // The touch ends after the menu has left or died, and must not change the item's reference
-        // count.
+        // The touch moves and ends after the menu has left or died, and must neither select the
+        // item again nor change its reference count.
+        view->handleTouchMove(1, 150, 100);
+        EXPECT_FALSE(item->isSelected());
+        EXPECT_EQ(item->getReferenceCount(), 1u);
         view->handleTouchEnd(1, 150, 100);
         EXPECT_EQ(item->getReferenceCount(), 1u);
         item->release();
